The untrusted-certificate test only requests the TLS server directly. A plain HTTP address that redirects there is not covered, although the client follows redirects. Also check that this request fails with an error about the certificate, so a regression on redirected requests is noticed.

The test builds one `https://127.0.0.1` address from `port`, passes it to `client.Get` and polls until that single request is done. The certificate is therefore only exercised on the first connection of a transfer. `WebClient` also follows redirects, up to five by default, and each hop may be http or https. A transfer can thus start on plain HTTP and meet the certificate only on its second connection, and this test would not notice if that path behaved differently.

I extend this test instead of writing a second one, because the TLS server is already running here and a separate test would have to repeat the setup. `LocalHttpServer` can play the redirecting side: its handler returns a 302 reply with an empty body and a `Location` header holding the TLS address. I keep that address in a local `url`, so the direct request and the redirect are certain to target the same server. `url` is declared before the redirecting server, so it outlives the handler that captures it by reference.

The polling loop has to wait for both requests. Today it stops once `request` is done, which could leave the redirected one pending. The limit of `deadline + 10s` still suffices: `totalTimeout` is 5s per request, so even two transfers run one after the other fit into ten seconds. The comment about that margin should say so.

With the present lines, only `https://127.0.0.1:<port>/` is fetched, and its error must contain "certificate". With the new lines, `redirector.Url("/")` is fetched as well, and it must end as a network error with empty text and the same word in its error. That word matters because a refused protocol or a time-out is a network error too. I leave the status code of the redirected request unchecked, since `statusCode` holds the last status received and may well be 302 there, not 0.

@@ -98,10 +98,19 @@
     engine::WebClientOptions options;
     options.totalTimeout = 5s;
     engine::WebClient client(options);
-    auto request = client.Get("https://127.0.0.1:" + std::to_string(port) + "/");
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    // Plain HTTP, so the certificate is met only on the second hop.
+    keyhole_test::LocalHttpServer redirector([&url](const std::string&) {
+        keyhole_test::HttpReply reply = keyhole_test::Reply(302, "");
+        reply.headers.emplace_back("Location", url);
+        return reply;
+    });
+    auto request = client.Get(url);
+    auto redirected = client.Get(redirector.Url("/"));
     // The deadline was set before the wait for the server. Even if that wait used it up, ten
-    // seconds remain here, twice the client's total time-out.
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline + 10s) {
+    // seconds remain here, twice the client's total time-out: enough for both requests in turn.
+    while (!(request->IsDone() && redirected->IsDone()) &&
+           std::chrono::steady_clock::now() < deadline + 10s) {
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
@@ -112,6 +121,12 @@
     // "certificate" shows that the handshake failed for the intended reason.
     EXPECT_NE(request->Result().error.find("certificate"), std::string::npos)
         << request->Result().error;
+    // Being sent there by a redirect must end the same way.
+    ASSERT_TRUE(redirected->IsDone());
+    EXPECT_TRUE(redirected->Result().isNetworkError);
+    EXPECT_EQ(redirected->Result().text, "");
+    EXPECT_NE(redirected->Result().error.find("certificate"), std::string::npos)
+        << redirected->Result().error;
 }
 
 }  // namespace
